Scroll Lock is the one lock key that the keyboard tests leave unchecked. If the driver ignored the key, lost its state at start or stopped toggling it, every test would still pass, because the lock shows in the modifiers of queued presses and not in the key codes. Please cover its state at start, the key itself, the program's own toggle and a repeat while the key is held. Also check that its scan code without the extended prefix does not act as Ctrl+Break, which shares that number. Existing checks stay as they are.

The driver keeps three lock flags, and two of them are easy to test because they change what a key press gives. Caps Lock turns 'a' into 'A', and Num Lock turns the keypad's cursor codes into digits. Scroll Lock has its own flag, kKeyModScrollLock with the value 0x4, and the program can flip it through keyboard_toggle_scroll_lock(). That flag is noted in each KeyEvent together with the other modifiers, but I know of no key code that depends on it.

That explains the gap. The repeat test for a held lock key presses kCapsLock, runs the clock on 501 ms and then types kA, expecting 'a'. It judges the lock by the code that comes out, and no such check can notice Scroll Lock. The Place enum goes from kNumLock = 0x45 straight to kPad8 = 0x48, so the key at 0x46 does not even have a name among the tests' places.

The first thing I need is therefore a way to read modifiers instead of codes. A small helper, tap_modifiers(), empties the queue, presses and releases one place, pops the entry of that press and returns its modifiers. It also expects the popped key index to equal the place, so a stray entry from another key cannot pass for the answer. That comparison holds for kA under the English layout, which is the only way I use the helper, and its comment states the restriction.

I could peek at the lock key's own queue entry instead, but that would tie the test to something I have no basis for: whether the entry of a lock key is built before or after its flag changes, or whether such a press is queued at all. Tapping kA afterwards avoids both questions, because the header says that the modifiers are those of the moment of the press. Emptying the queue first means that it does not matter what the lock key left there.

The main test has two parts. The first starts the driver with Num Lock and Scroll Lock both on, so tapping kA should give modifiers 0x2 | 0x4, which is 6. After keyboard_toggle_scroll_lock() the same tap should give 2. Having Num Lock on as well makes this stronger than a check against zero, since a toggle that cleared or flipped the wrong flag would show. After a second toggle the lock is on again, and kA, Shift+kA and kPad8 should still give 'a', 'A' and '8', so the codes stay free of the lock's influence.

The second part starts with every lock off and uses the real key. A tap gives 0, then kScrollLock goes down and a tap gives 4 while the key is still held. After the release the tap must still give 4, and after a second press and release it gives 0. Reading once before and once after the release matters, because a driver that flipped the flag on the release instead of the press would otherwise look correct after every complete tap.

The held-key case belongs with the existing Caps Lock repeat test, since the rule is the same: a repeat is handled as another press. With kScrollLock down, a tap of kA gives 4. After 501 ms, which is just over the default delay of 500, one repeat pass runs, the key is released and the tap gives 0. The reading before the repeat is essential, because without it a driver that never reacted to Scroll Lock would also end at 0 and pass. The kA used for that reading is released at once, so it is not held when the repeat pass runs.

The Ctrl+Break test is the other place where 0x46 appears. Today it presses kA and kLeftShift, sends kKeyExtendedPrefix and then 0x46, and expects every key to be up and the queue to be empty. It would also pass if the driver treated a bare 0x46 as a break. So I send kScrollLock without the prefix first and expect kA and kScrollLock to be kKeyDown. The break that follows then has three held keys to forget, and the comment about "the two presses" has to change accordingly.

I make no claim there about how many entries the queue holds after the bare 0x46, for the reason given above about lock keys and the queue. The key states are enough to tell the two meanings of the number apart. The existing loop over all 256 states then covers kScrollLock as well, with no change to its check.

What remains an assumption is that the English scan map passes place 0x46 through to the same key index. That is probably so, as the DirectInput numbers up to 0x58 are the classic scan codes and the driver has a Scroll Lock flag to maintain. Nothing outside the tests changes, and each new check starts from a fresh Keyboard or from a state that the lines before it have set.

@@ -58,6 +58,7 @@
     kCapsLock = 0x3A,
     kF1 = 0x3B,
     kNumLock = 0x45,
+    kScrollLock = 0x46,
     kPad8 = 0x48,
     kPadPlus = 0x4E,
     kPad5 = 0x4C,
@@ -200,6 +201,20 @@
         if (code != -1) out.push_back(code);
     }
     return out;
+}
+
+// Taps a place and gives the modifiers noted with its press, for flags that change no code. What
+// was queued before is dropped. The key index is checked too, so this is for places that the scan
+// map leaves at their own number, as kA in English.
+int tap_modifiers(int place) {
+    while (keyboard_queue_pop(nullptr) == 0) {
+    }
+    press(place);
+    release(place);
+    KeyEvent e = {};
+    EXPECT_EQ(keyboard_queue_pop(&e), 0) << "place " << place;
+    EXPECT_EQ(e.key, place);
+    return e.modifiers;
 }
 
 // Comparing text makes a failed check print both code lists in full: {'A', 'a'} becomes "65 97 "
@@ -530,6 +545,31 @@
     }
 }
 
+// Scroll Lock changes no code, so its flag is read from the modifiers of a kA tapped afterwards.
+TEST(KeyboardLocks, ScrollLockShowsInTheModifiersOfLaterPresses) {
+    {
+        // Num Lock is on as well, so a toggle that hit the wrong flag would show.
+        Keyboard k(0, 1, 1);
+        EXPECT_EQ(tap_modifiers(kA), kKeyModNumLock | kKeyModScrollLock) << "on from the start";
+        keyboard_toggle_scroll_lock();
+        EXPECT_EQ(tap_modifiers(kA), kKeyModNumLock) << "turned off by the program";
+        keyboard_toggle_scroll_lock();
+        feed({kA, -kLeftShift, kA, -kLeftShift, kPad8});
+        EXPECT_EQ(show(codes()), show({'a', 'A', '8'})) << "on again, the codes as ever";
+    }
+    {
+        Keyboard k;
+        EXPECT_EQ(tap_modifiers(kA), 0);
+        // Read on both sides of the release: only the press may change the flag.
+        press(kScrollLock);
+        EXPECT_EQ(tap_modifiers(kA), kKeyModScrollLock) << "on with the press";
+        release(kScrollLock);
+        EXPECT_EQ(tap_modifiers(kA), kKeyModScrollLock) << "the release changes nothing";
+        feed({kScrollLock});
+        EXPECT_EQ(tap_modifiers(kA), 0) << "off with the second press";
+    }
+}
+
 // Num Lock and Shift cancel each other out on the keypad: with just one of them kPad8 gives '8',
 // with both or neither 328. The separate Up key gives 328 either way.
 TEST(KeyboardKeypad, NumLockSwapsTheKeypadsColumns) {
@@ -690,6 +730,14 @@
     release(kCapsLock);
     feed({kA});
     EXPECT_EQ(show(codes()), show({'a'})) << "on, then off again with the repeat";
+
+    // Scroll Lock does the same. The first reading shows that the press did turn it on.
+    press(kScrollLock);
+    EXPECT_EQ(tap_modifiers(kA), kKeyModScrollLock);
+    plat_test_advance_clock(501);
+    input_key_repeat_pass();
+    release(kScrollLock);
+    EXPECT_EQ(tap_modifiers(kA), 0) << "Scroll Lock off again with the repeat";
 }
 
 // Repeated presses of a key that is already down each take a place in the queue, so 64 events
@@ -775,11 +823,15 @@
 }
 
 // The prefix followed by 0x46 is Ctrl+Break in the stream. It clears the key states and the queue
-// together, including the two presses made just before.
+// together, including the presses made just before. Without the prefix 0x46 is Scroll Lock, a key
+// like the others, and forgets nothing.
 TEST(KeyboardState, CtrlBreakForgetsEveryKey) {
     Keyboard k;
     press(kA);
     press(kLeftShift);
+    keyboard_key_event(kScrollLock);
+    EXPECT_EQ(keyboard_state[kA], kKeyDown) << "no break without the prefix";
+    EXPECT_EQ(keyboard_state[kScrollLock], kKeyDown);
     keyboard_key_event(kKeyExtendedPrefix);
     keyboard_key_event(0x46);
     for (int key = 0; key < 256; ++key) EXPECT_EQ(keyboard_state[key], kKeyUp) << key;
